In the comparison window each picture is fitted into a small box, and there is no way to look closer at one of them from there. Let a left double-click on a previewed picture open it in the single picture viewer, with a tooltip saying so. If the viewer cannot open the file, the cell should show the reason, as it does for failed previews.

The comparison decodes each picture with load_fitted into a box of 330 by 300 pixels and puts the result into a plain QLabel with a sunken panel frame. The label reacts to nothing, so a user who notices a difference between two visits has to leave the comparison and find the same picture elsewhere to see it larger. The path and the image type are both at hand where the cell is built, and open_viewer in the same file already shows one picture in a larger window, so only the connection between the two is missing.

I want to attach this behaviour only in the branch where a preview was decoded. A cell whose preview failed at construction has nothing useful to open, and it keeps its message without a misleading tooltip. A small event filter, owned by the label it watches, fits that better than a QLabel subclass: the label stays an ordinary QLabel with its present object name, and the other branches need no empty state. The filter acts on a double-click of the left button and passes every other event on.

The viewer takes the size of a main window to work out how large a picture may be. The comparison is a window with an optional owner, so at the moment of the double-click I take the size of the owner's top-level window, and I pass no size when there is no owner, which the viewer rule covers with its 900 by 700 limits. Reading the size at that moment respects a resize made since the comparison was opened. The owner is safe to read there, because the comparison is its child and is destroyed with it.

open_viewer reports an unreadable picture with std::runtime_error, and the file may have been removed or damaged since the preview was made. An exception must not leave a Qt event handler, so the filter catches it. I prefer writing the reason into the cell over a modal message box, because that is how this window already reports a failed preview: the same 无法预览 text in the danger colour. The frame goes away and word wrap is turned on, since the text replaces the picture. The filter stays installed, so another double-click tries the file again.

Take a picture of 2000 by 1500 pixels and an owner window of 1280 by 800. Today it appears in its cell about 330 by 248 pixels large, and a double-click does nothing. Afterwards the double-click opens a viewer whose limits are 1024 by 680, so the picture appears at roughly 907 by 680. A test should send a left double-click to a compare_picture label and expect an image_viewer window, expect none after a right double-click, and delete the file before a left double-click to find the reason in the cell and no exception.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -114,6 +115,41 @@
   return win;
 }
 
+namespace {
+
+// Opens a comparison cell's picture in the viewer when its label is double-clicked with the left
+// button. The label it watches owns it.
+class OpenOnDoubleClick : public QObject {
+ public:
+  OpenOnDoubleClick(QLabel* pic, const QString& path, const QString& image_type)
+      : QObject(pic), pic_(pic), path_(path), image_type_(image_type) {
+    pic->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // The comparison's owner, if any, sets the viewer's limits with the size it has now.
+    const QWidget* owner = pic_->window()->parentWidget();
+    try {
+      open_viewer(path_, image_type_, owner ? std::optional<QSize>(owner->window()->size()) : std::nullopt);
+    } catch (const std::runtime_error& e) {
+      // The file went bad after its preview was made: the cell says so, as for a failed preview.
+      pic_->setText(QStringLiteral("无法预览：%1").arg(QString::fromUtf8(e.what())));
+      pic_->setFrameStyle(QFrame::NoFrame);
+      pic_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::DANGER)));
+      pic_->setWordWrap(true);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* pic_;
+  QString path_, image_type_;
+};
+
+}  // namespace
+
 // Cells follow the order of `rows`; nothing is sorted here, so the caller must pass them by visit
 // date for the count line to be true. With an owner, the window dies on close or with the owner,
 // whichever comes first.
@@ -152,6 +188,8 @@
         pic->setStyleSheet(danger);
       } else {
         pic->setPixmap(QPixmap::fromImage(img.image));
+        pic->setToolTip(QStringLiteral("双击单独查看"));
+        new OpenOnDoubleClick(pic, path, row.text(QStringLiteral("image_type")));
         pic->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pic->setStyleSheet(QStringLiteral("background: white;"));
       }
